The local backend fuzzer's own cash-in asks for less than the backend's minimum, and its bearer token expires after an hour. Either one can abort a run with no real finding. Setup should be accepted, and "@T" should stay valid however long the run lasts.

The fuzzer needs a pending top-up before it can exercise Pay and Cancel, so newPendingTopup posts a cash-in and requires status 200. The body it sends is fixed at 25.5, while LocalBackend declares kMinCashIn as 50.0 among the limits its functions accept. That request is therefore probably refused, and the check on a.status aborts inside the World constructor, before any input is tried. The second problem takes longer to appear. The constructor signs the bearer once, and LocalTokenSigner::kLifetimeSecs is 3600, so in a longer run the harness offers an expired token as if it were valid.

For the amount, I derive the value from LocalBackend::kMinCashIn rather than writing another literal, so the harness follows the limit if it moves. Adding 0.5 keeps a fractional amount, as 25.5 was. json::encode writes a double with its fraction, so the body becomes {"amount":50.5} instead of {"amount":25.5}.

For the token, I move the signing into a World member that the constructor calls and that each completely parsed request calls again before its placeholders are filled in. Re-signing only inside newPendingTopup would not be enough, because a long stretch without a settled top-up would leave "@T" stale. Tracking the token's age would avoid some signatures, but it adds state and has to cope with the system clock stepping back. One HMAC per request is probably small next to the store work around it. Take a token signed at second 0 and an input handled at second 4000. Today "@T" expands to a token that expired at 3600, so the backend treats the caller as unauthenticated. With the new lines it expands to a token signed at 4000 and valid until 7600.

The signature has to be renewed before the header loop copies world->bearer into the request. A top-up created after a settled input then uses the same recent token. What to confirm is that the harness gets through initialisation, and that an input using "@T" is still authorised once the process has run for more than an hour.

@@ -88,19 +88,25 @@
         backend->start();
         host = "127.0.0.1:" + QByteArray::number(backend->baseUrl().port());
         origin = "http://" + host;
+        signBearer();
+        newPendingTopup();
+    }
+
+    // Signs the operator's bearer token at the current time. A token is valid for
+    // `LocalTokenSigner::kLifetimeSecs` only, and a fuzz run can last longer than that.
+    void signBearer() {
         bearer = "Bearer " + signer->sign(uid, QString(), QDateTime::currentSecsSinceEpoch()).toLatin1();
-        newPendingTopup();
-    }
-
-    // Posts a cash-in of 25.5 as the operator, then keeps the returned `topupId` and the `token`
-    // query item of `paymentUrl`. Both are checked to be present, and the token to be 43
-    // characters.
+    }
+
+    // Posts a cash-in just above the least amount the backend accepts as the operator, then keeps
+    // the returned `topupId` and the `token` query item of `paymentUrl`. Both are checked to be
+    // present, and the token to be 43 characters.
     void newPendingTopup() {
         local_http::Request r;
         r.method = "POST";
         r.path = QStringLiteral("/api/wallet-cash-in");
         r.headers = {{"Host", host}, {"Authorization", bearer}};
-        r.body = R"({"amount":25.5})";
+        r.body = json::encode(ValueMap{{QStringLiteral("amount"), LocalBackend::kMinCashIn + 0.5}});
         const local_http::Answer a = await(backend->handle(r));
         check(a.status == 200);
         const ValueMap m = json::decode(a.body).toMap();
@@ -176,6 +182,8 @@
     check(whole.request().body.size() <= fuzzLimits().maxBodyBytes);
 
     local_http::Request req = whole.request();
+    // "@T" must stand for a token that is still valid now, however long the run has lasted.
+    world->signBearer();
     // Placeholders are replaced only after parsing, so the parser is still checked on the raw
     // bytes.
     for (auto& [k, v] : req.headers) {
